The maker's name tests lack names that the rule allows at its twelve-character limit or with "_", "-" and digits, and a name that only resembles an existing file's. Pin down that such names are saved as typed, as new files, so that an over-strict rule or loose matching is noticed.

The case table for saving pairs the files that exist beforehand with a typed name. In the rows around the twin.pen cases, the typed name always matches an earlier file in some case. It either replaces that file, as "hello.pen" does, or is refused because it matches several, as "Twin.pen" is, and other.pen then appears. No row there has a typed name that belongs to no file. A lookup that compared only the beginning of a name could therefore pass these rows and still overwrite the wrong recording.

The naming rule has a similar gap on its permissive side. pen_name_ok allows 1 to 12 characters of letters, digits and "._-", not starting with a dot. If the check refused twelve characters or an underscore, users would be asked again for a perfectly good name. Refusal cases cannot reveal that, so allowed names need a test of their own. I prefer this to more rows in the case table, because these names concern the characters and the length, not earlier files.

I choose "a-b_c-09.pen", which is exactly twelve characters long and fills the 13-byte name field of PenHeader together with its zero byte. The second name, "_9.b.pen", starts with an underscore and holds two dots. For each name the folder must hold just that file, with at least one sample and the typed name in its header. If the first name were wrongly refused, the script from record_as would type other.pen at the next prompt, and the comparison of the folder's contents would fail.

In the case table, typing "hello2.pen" beside HELLO.PEN must leave both files. The null replaced value makes the existing loop check that HELLO.PEN does not hold the new recording. I leave out a name of one character, because whether the maker adds an extension to it still has to be checked. The program itself needs no change.

@@ -55,6 +55,19 @@
     }
 }
 
+// A name the rule allows is taken at once and kept as typed: one of the full 12 characters, and
+// one that starts with "_" and has two dots.
+TEST_F(MakerNamesTest, NamesTheRuleAllowsAreSavedAsTyped) {
+    for (const std::string typed : {"a-b_c-09.pen", "_9.b.pen"}) {
+        std::string err;
+        EXPECT_EQ(run_program("inkcraft", {}, record_as(typed), {}, &err), 0) << typed << err;
+        EXPECT_EQ(files_here(), std::set<std::string>{typed}) << typed;
+        EXPECT_GE(samples_in(typed), 1u) << typed;
+        EXPECT_STREQ(reinterpret_cast<char*>(pen_header.name), typed.c_str());
+        for (const std::string& name : files_here()) std::filesystem::remove(name);
+    }
+}
+
 // An empty name at the first prompt returns to the menu: no countdown, no recording to rescue.
 TEST_F(MakerNamesTest, AnEmptyNameReturnsToTheMenu) {
     std::string err;
@@ -82,6 +95,8 @@
         {{"hello.pen"}, "hello.pen", {"hello.pen"}, "hello.pen"},
         {{"twin.pen", "TWIN.PEN"}, "twin.pen", {"twin.pen", "TWIN.PEN"}, "twin.pen"},
         {{"twin.pen", "TWIN.PEN"}, "Twin.pen", {"twin.pen", "TWIN.PEN", "other.pen"}, nullptr},
+        // The whole name has to match: one that only begins alike is a new file.
+        {{"HELLO.PEN"}, "hello2.pen", {"HELLO.PEN", "hello2.pen"}, nullptr},
     };
     for (const Case& c : cases) {
         for (const std::string& name : c.before) write_recording(name, {{5, 5, PEN_FLAG_DOWN}});
